The saved-view test for saving a page runs with one view group, and the stand-in user never picks a group in the save dialog. A page that ignores the chosen group could therefore still pass. Saving is also only tried with a new name or a cancelled dialog, never with a name that is already taken. Please have the tests save into a group other than the first one and check that a refused name stores nothing. Please also show that a view saved from one page can be restored on another page with the same channels, streams and switch flags.

The save test creates one group, "Hall", and keeps its id in `group`. Its dialog hook then sets `lineName` to "Morning", calls `btnOk_click` and returns `result()`. The hook never touches `cmbGroup`, so the view goes to whatever group the dialog offers by itself. With a single group in the store there is nothing to tell apart.

The id makes this worse. `XMLViewInfo` gives each new group or view the current value of its `MaxID` counter, and that counter probably starts at 0 in a fresh file. So "Hall" gets "0", which is probably also the id that the dialog reports when there is no group at all. A page that wrote a constant "0", or never read `GroupId()`, would store the id that the test expects.

The remedy is a second group and a deliberate choice. I add "Hall" first and "Gate" second, keep the id of "Gate" in `group`, and have the dialog select row 1. The rows are probably ordered by id as text, so "0" and "1" land in rows 0 and 1. I also state with `EXPECT_NE` that `group` is not "0", because the value of the later comparison with the file rests on that. If ids were ever issued differently, the test would say so directly.

With concrete values, the present test saves "Morning" while `group` is "0", and a page that always writes "0" goes unnoticed. With the new setup `group` is "1", and the same faulty page leaves "0" in the file, so the check of the stored group id should fail. A correct page writes the id of the row that was picked.

The hook has to become reusable, since three saves now need it: the first save, the refused one and the one that is restored later. I move it into the fixture as `AnswerSaveDialog`, which takes the name and the row. The lambda captures both by value, because it runs after the helper has returned and a reference to its parameters would dangle. Writing the lambda out in each test would also work, but the group choice is exactly the part that is easy to leave out of a copy. I give the row no default value, so that each save has to say which group it means.

The refused name comes next. The hook returns `result()`, so a name that the dialog does not accept should reach the page as a cancelled dialog. The present test claims this only in a comment and never exercises it. After "Morning" is stored, I save under "Morning" again, this time with row 0. The update spy must still hold 1 signal, and "Hall" must contain no views. Picking the other group is deliberate: a second "Morning" written by mistake would appear in "Hall", where nothing belongs, instead of sitting beside the first one.

I place this attempt before the existing cancelled dialog and leave that case as it is. It expects `update.size()` to be 1, and this remains right because a refused save sends no update. The file that the test opened for reading is not a problem either, since neither of these two attempts should write anything.

The last gap is the path from saving to restoring. The save test judges the stored file, while the neighbouring restore tests probably build their records by hand. If the two sides disagreed about a field, no single test would show it. The new test opens window 0 with device 1, channel 2, stream 1 and window 2 with device 2, channel 0, stream 2 on page 1, and it clears `m_nAutoStream` on the second. It saves them as "Morning" into "Gate" and double-clicks that entry in a tree for page 2.

Page 2 must then hold the same device, channel, stream and switch flag in windows 0 and 2, with `m_bReconnect` set, while window 1 stays unmarked. Using a different page matters, because page 1 already carries these values and a restore that did nothing would look correct there. I write the expected numbers out in a small table and do not compare them with the state of page 1, so the test does not depend on what the page does with its own windows after saving. The fixture logs in as the administrator, so channel rights should not end this restore early.

I create the tree after the save, so it reads the store when it is built and the test does not depend on the order of writing and signalling. Before the double click it also checks that the parent of "Morning" is "Gate", which confirms the chosen group from the user's side. The headers that the file includes already declare what these tests need, so no include changes. No existing expectation is dropped, and the program itself stays as it is.

@@ -140,6 +140,20 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // Stands in for the user while SaveCurrentView runs its dialog: picks the group in the given
+    // row, enters the name and presses OK. Returning result() means that a refused name reaches
+    // the page as a cancelled dialog.
+    static void AnswerSaveDialog(const QString& name, int groupRow)
+    {
+        SetDialogHook([name, groupRow](QDialog& dlg) {
+            auto& save = static_cast<CSaveViewDialog&>(dlg);
+            save.cmbGroup->setCurrentIndex(groupRow);
+            save.lineName->setText(name);
+            save.btnOk_click();
+            return save.result();
+        });
+    }
+
     // One list of ids for each menu that was run, the latest at the back.
     std::vector<QStringList> m_menus;
     // Id of the entry to trigger, set before the click that runs the menu. The menus here offer no
@@ -203,7 +217,11 @@
 
 TEST_F(SavedViews, SaveKeepsOperatorWindowsBelowTheCountAndWritesTheirFields)
 {
-    const QString group = AddGroup("Hall");
+    // The view goes to the second group. The first one has id 0, which is also what the dialog
+    // gives without any group, so it could not show that the choice reaches the file.
+    const QString hall = AddGroup("Hall");
+    const QString group = AddGroup("Gate");
+    EXPECT_NE(group, "0");
     CAppContext* ctx = CAppContext::GetInstance();
     CLiveViewWidget page(1);
     // With a count of 4, windows 0 to 3 of page 1 can be saved. Of the five windows set up below,
@@ -216,14 +234,7 @@
     Window(1, 3, 1, 5, 2, 3);   // a tour's window
     Window(1, 10, 1, 6, 2, 1);  // past the window count
     Window(0, 1, 1, 7, 2, 1);   // another page
-    // Stands in for the user while SaveCurrentView runs its dialog. Returning result() means that
-    // a refused name would reach the page as a cancelled dialog.
-    SetDialogHook([&](QDialog& dlg) {
-        auto& save = static_cast<CSaveViewDialog&>(dlg);
-        save.lineName->setText("Morning");
-        save.btnOk_click();
-        return save.result();
-    });
+    AnswerSaveDialog("Morning", 1);
     // Attached before the save, because the spy counts only signals sent after it was made. One
     // save must give one update.
     QSignalSpy update(m_wnd.get(), SIGNAL(sig_updateView()));
@@ -243,6 +254,15 @@
                              "ShowType=\"0\" NerverFocus=\"0\"/>"))
         << xml.constData();
     EXPECT_EQ(xml.count("<Wnd "), 2) << "tour windows, windows past the count and other pages are left out";
+
+    // The name is taken now, so the dialog refuses it. Row 0 is Hall, where a view stored by
+    // mistake would stand alone.
+    AnswerSaveDialog("Morning", 0);
+    page.SaveCurrentView();
+    EXPECT_EQ(update.size(), 1);
+    QMap<QString, QString> views;
+    XMLViewInfo::GetViewsOfGroup(views, hall);
+    EXPECT_TRUE(views.isEmpty());
 
     // A cancelled dialog saves nothing.
     SetDialogHook([](QDialog&) { return 0; });
@@ -472,6 +492,47 @@
     EXPECT_EQ(view.isEmpty(), false);
 }
 
+TEST_F(SavedViews, AViewSavedOnOnePageRestoresOnAnother)
+{
+    AddGroup("Hall");
+    AddGroup("Gate");
+    CAppContext* ctx = CAppContext::GetInstance();
+    CLiveViewWidget page(1);
+    ctx->m_UiState.m_nWndCount = 4;
+    Window(1, 0, 1, 2, 1, 1);
+    Window(1, 2, 2, 0, 2, 1)->m_nAutoStream = 0;
+    AnswerSaveDialog("Morning", 1);
+    page.SaveCurrentView();
+
+    // Page 2 has none of these values yet, so whatever it shows comes from the saved view.
+    CViewTreeWidget tree(2);
+    QTreeWidgetItem* item = FindItem(tree, "Morning");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->parent(), nullptr);
+    EXPECT_EQ(item->parent()->text(0), "Gate");
+    tree.Tree()->setCurrentItem(item);
+    tree.OnNMDblclkTree(tree.Tree()->currentIndex());
+
+    struct Expect
+    {
+        int window;
+        int dev;
+        int channel;
+        int stream;
+        int autoSwitch;
+    };
+    const Expect expect[] = {{0, 1, 2, 1, 1}, {2, 2, 0, 2, 0}};
+    for (const Expect& e : expect) {
+        const CPlayWndInfo* s = ctx->GetLiveWndState(2, e.window);
+        EXPECT_TRUE(s->m_bReconnect) << e.window;
+        EXPECT_EQ(s->m_nDevID, e.dev) << e.window;
+        EXPECT_EQ(s->m_nChannel, e.channel) << e.window;
+        EXPECT_EQ(s->m_nStream, e.stream) << e.window;
+        EXPECT_EQ(s->m_nAutoStream, e.autoSwitch) << e.window;
+    }
+    EXPECT_FALSE(ctx->GetLiveWndState(2, 1)->m_bReconnect);
+}
+
 TEST_F(SavedViews, RestoringAViewWithoutWindowsOnlySetsTheCountAndScreenNumberFiveGivesSix)
 {
     AddView(AddGroup("Hall"), "Empty", "5", {});
